bench_link_idle_cpu judges the idle wait of the link by one figure, the percentage of a core used. That figure says whether the 2 % target is met, but not why. A wait that wakes far too often at little cost per wake-up reports the same percentage as one that wakes rarely and does a lot each time. The benchmark should also report how often the process slept during the measured wait, how that compares with the link tick, how often the wait was re-checked, and the CPU cost per sleep. The existing output lines, the target and the exit status should stay as they are.

The hot path this benchmark watches is the link's idle wait: one command goes out, no answer comes, and the process should do almost nothing until the time-out. Today CpuSeconds adds the user and system time from getrusage, main takes the difference around SendAndWait, and the result is divided by the wall time. The only performance figures printed are the CPU seconds and the percentage, with "met" or "MISSED" against 2 %.

The trouble is that the CPU share is the product of two things: how often the process wakes, and what each wake-up costs. Suppose the wait lasts 3.0 s and uses 0.015 s of CPU. The present lines print 0.500 % and "met", whether the process slept 30 times at 500 µs each or 3000 times at 5 µs each. The second case is a polling regression, which costs battery and keeps the core from resting, yet it passes unnoticed. Anyone who wants to make the wait cheaper also cannot tell which of the two factors to work on.

getrusage already delivers the missing number in the same structure. Its ru_nvcsw field counts voluntary context switches, that is, the times a thread of the process gave up the processor, normally because it blocked. I therefore let one call return both values in a small struct, so that CPU time and sleeps are always read together. With the new lines, the first example prints 30 sleeps, 10.0 per s and 500.0 us per sleep, while the second prints 3000 sleeps, 1000.0 per s and 5.0 us per sleep. The percentage is the same in both, but the cause is now plain.

Sleeps alone miss one pattern: a wait that runs through its loop many times for each time it blocks. SendAndWait accepts a third argument that runs before the first event of the wait and after every event, so a lambda that increments a counter gives the number of checks without touching the link. A count of checks far above the count of sleeps points to passes that find nothing to do. The increment does run inside the measured window, but it is trivial beside the handling of an event.

I considered counting ticks through the link's clock instead, but that would only confirm that the timer fires, not how often the process actually wakes. Turning the sleep rate into a second target with its own verdict is also tempting. I leave that out, because a fair limit probably depends on the platform's event loop, and voluntary switches can also come from file access, such as writing the serial log. A reference value is enough: LinkClock::kTickMs is 100, so the tick alone accounts for 10.0 wake-ups per s, and printing that beside the measured rate lets a reader judge it. Deriving it from the constant keeps it right if the tick changes.

The edge case is a window with no voluntary switch at all, for instance if the wait is refused at once or spins without ever blocking. The cost per sleep would then be a division by zero, so that line is printed only when sleeps is above 0. The line with the sleeps and checks is still printed, and there a spin shows up as 0 sleeps beside a large number of checks.

The order of the readings matters and stays as it is: the usage is taken just before wall.start() and again after the wall time has been read. The existing output lines keep their text and come first, with the new figures following them, so a script that picks out the CPU line still finds it. The return value still depends only on whether the result is LinkResult::TimedOut. The comment at the top, which mentions only CPU time, has to name the new figures too.

A test can hardly pin exact counts, since they vary with the machine and the event loop. What it can check is that a run with a short --seconds value still ends with status 0 when the command times out, that the CPU line is unchanged in form, and that the tick reference reads 10.0 per s. Whether the measured rate really lies near that reference still has to be checked on a real run.

@@ -1,7 +1,9 @@
 // CPU used while a command waits for an answer that never comes: the link on
 // a pseudo-terminal, connected to the emulator, which then falls silent; one
 // command waits out a 3 s time-out (no repetition) on the wall clock. CPU
-// time is taken with getrusage around the wait.
+// time and the number of times the process went to sleep are taken with
+// getrusage around the wait, and the checks of the wait are counted, so that
+// too many wake-ups can be told from costly ones.
 //
 //   bench_link_idle_cpu [--seconds N]
 #include "PtyDetector.h"
@@ -18,13 +20,20 @@
 
 namespace {
 
-// Adds user and system CPU time of the whole process; for example, 1 s 200000 µs user and 0 s
-// 300000 µs system give 1.5 s.
-double CpuSeconds() {
+// What the whole process has used since it started.
+struct ProcessUsage {
+    double cpuSeconds; // user and system CPU time together
+    long sleeps;       // voluntary context switches: the process blocked until it was woken
+};
+
+// Reads both figures with one call. User and system CPU time are added; for example, 1 s 200000 µs
+// user and 0 s 300000 µs system give 1.5 s.
+ProcessUsage TakeUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    const double cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                              double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {cpuSeconds, long(usage.ru_nvcsw)};
 }
 
 } // namespace
@@ -74,12 +83,17 @@
     // With no retries the wait lasts one time-out instead of several.
     link.setRetry(0);
     QElapsedTimer wall;
-    const double cpuBefore = CpuSeconds();
+    // Counted before the first and after every event of the wait.
+    long checks = 0;
+    const ProcessUsage before = TakeUsage();
     wall.start();
-    const LinkResult result = link.SendAndWait(QStringLiteral("VP,R,"), kStatusAwaiting);
+    const LinkResult result = link.SendAndWait(QStringLiteral("VP,R,"), kStatusAwaiting,
+                                               [&checks] { ++checks; });
     const bool ok = result == LinkResult::Done;
     const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
-    const double cpu = CpuSeconds() - cpuBefore;
+    const ProcessUsage after = TakeUsage();
+    const double cpu = after.cpuSeconds - before.cpuSeconds;
+    const long sleeps = after.sleeps - before.sleeps;
     // For example, 0.03 s of CPU over 3.0 s of wall time gives 1 %, which meets the 2 % target.
     const double percent = 100.0 * cpu / wallSeconds;
     std::printf("bench_link_idle_cpu: one command waiting for an answer that never comes\n");
@@ -87,6 +101,12 @@
                 seconds, link.Status(), ok ? " (unexpected success)" : "");
     std::printf("  CPU %.4f s = %.3f %% of one core (target < 2 %%: %s)\n", cpu, percent,
                 percent < 2.0 ? "met" : "MISSED");
+    // The link tick wakes the process even when nothing arrives. A rate well above the tick's means
+    // needless wake-ups; far more checks than sleeps mean passes that found nothing to do.
+    std::printf("  %ld sleeps = %.1f per s (link tick alone: %.1f per s), %ld checks of the wait\n",
+                sleeps, double(sleeps) / wallSeconds, 1000.0 / LinkClock::kTickMs, checks);
+    if (sleeps > 0)
+        std::printf("  CPU per sleep %.1f us\n", 1e6 * cpu / double(sleeps));
     // Only a time-out counts as the expected outcome; an answer or any other result returns 1.
     return result == LinkResult::TimedOut ? 0 : 1;
 }
